When the commit in FinishBestDok fails, the order is gone, but the order-processing constants in memory keep the raised number counter. They are then ahead of the database, although the other failures after the number is drawn restore them. When NewBestDok cannot store the header, it returns 0 and leaves the transaction open until somebody else ends it. Both failures should leave the run clean: transaction over, constants as stored, docId 0. StoreBestPos should refuse a position while no order is open. FinishBestDok's return values must stay the same, because the callers rely on them.

FinishBestDok has two different ways out once an order has failed. Most failures go through the rollBack lambda, which aborts the transaction, clears inTransaction and, if the constants were locked, unlocks them and reads them again under the lock. A failed dbEndTrans does not go through it. That branch clears inTransaction and returns 0, and nothing else happens.

The difference matters because drawing a number changes the constants record in memory. The comment in rollBack says so itself and gives the skipped number as the reason for the second read. By the time dbEndTrans runs, KtUpdateFKAbf has succeeded and locked is already false, so even a call to rollBack from that branch would not restore the constants. The single bool mixes up two questions: whether the lock is held, and whether the counter in memory may differ from the stored one.

Take a stored counter of 120. The order draws 120 and the record in memory moves to 121. If UpdateDocument fails today, rollBack aborts and reads again, so both sides show 120. If dbEndTrans fails today, the database still has 120 while the memory keeps 121. With the new code both failures end with 120 in memory, provided that the second read succeeds.

How much harm the 121 does depends on who uses the record next. The next FinishBestDok takes the constants with the lock, and that read probably refreshes the record anyway. Code that reads them without the lock, or stores them without fetching them first, would work with a counter that belongs to no stored order. I do not want correctness to depend on which of these comes first.

The second weakness is in NewBestDok. It begins the transaction and then stores the header. If StoreNewDocument fails, it returns 0 with the transaction open and inTransaction still set, and its comment tells the caller to reach FinishBestDok or close. A caller that sees a failed start can reasonably assume that there is nothing to finish. The order proposal calls FinishBestDok only for an order it regards as started, so after a failed header the transaction probably stays open until the next order or close.

Both problems have the same cause: what has to happen when an order fails is written inside one lambda of one function. I therefore move it into a helper, dropOrder, which NewBestDok and FinishBestDok share. It aborts the transaction if one is still flagged, clears the flag, sets docId to 0 and restores the constants where necessary. Copying the second read into the dbEndTrans branch would be shorter, but it would leave two versions of the same cleanup and would not help NewBestDok.

To replace locked, I introduce a small enum, NumberStep, with three states. In kNotDrawn the constants are untouched. In kLocked the lock is held and the counter may be raised. In kStored KtUpdateFKAbf has written the counter and given the lock back, but the commit is still due. Only kLocked needs an unlock before the second read, while kLocked and kStored both need the read. Two bools could express this as well, but they would also allow combinations that make no sense.

The order of the steps inside dropOrder must stay as it is in rollBack today. The abort comes before the second read, because otherwise the read would fetch the raised counter from inside the transaction. In the kLocked state the unlock comes before the new locked read, also as today. If that read fails, the memory may stay ahead of the database, which is also true of the present rollBack. The order has failed in any case and the function still returns 0.

For the commit I keep the present assumption that dbEndTrans ends the transaction whether it succeeds or not. The existing branch clears inTransaction after a failure without calling dbAbortTrans, and I do not want to add an abort that might hit a transaction level that no longer exists. So the flag is cleared directly after dbEndTrans in both cases, and dropOrder then finds nothing to abort. Whether the database layer really guarantees this still has to be checked, but the new code relies on it no more than the old code does.

The return values of FinishBestDok need attention, because they are unusual. Zero positions give 1 even when ok is 0, and a missing transaction also gives 1. After a failed header, a caller that still calls FinishBestDok gets 1 today through the rollback without positions. In future it gets 1 through the check of inTransaction. The order from a sales order makes this call with its own ok, and it gets the same answer as before.

Rolling back in NewBestDok opens one new hole, and I close it in the same step. If a caller ignores the 0 and calls StoreBestPos, the position is written today inside a transaction that is later aborted. After my change there would be no transaction around it, so the row could stay in the database without a header. StoreBestPos therefore returns 0 at once when inTransaction is not set. The check comes before the quantity test, so a position with quantity 0 is also refused when no order is open, whereas it gives 1 today.

NewBestDok also accepts a transaction that is already open and uses it. If the header then fails, I abort that transaction too. The flag belongs to the context, so the transaction can only come from an order of this run that was not finished, and FinishBestDok would abort it as well, because the position count has just been set to 0. Setting docId to 0 also ensures that a failed order does not leave the id of a document that no longer exists, or of the previous order.

Some comments become false and have to follow. The overview says that FinishBestDok must be called even after a failure once the transaction has begun. That now applies only after a successful NewBestDok. The comment at the start of NewBestDok describes the transaction that stays open, and the one before UpdateDocument refers to locked. The success path is unaffected: orders is still raised only after a successful commit.

A test for the commit should make dbEndTrans fail after a complete order. It should expect 0, an unchanged orders count, docId 0, and a counter in the constants equal to the stored one. A second test should make the header store fail and expect inTransaction to be false directly after NewBestDok, 0 from StoreBestPos and 1 from FinishBestDok. A third should let an order succeed after one of these failures and check that it gets the number the failed order had drawn.

@@ -29,8 +29,9 @@
 // caller opens the context and then, per order, calls NewBestDok, StoreBestPos for each filled
 // position and FinishBestDok; close ends the run. StoreBestPos collects position totals in the tax
 // buckets, from which WriteOrderTotals derives discount, tax and totals when the order is
-// finished. Once NewBestDok has begun a transaction, FinishBestDok must follow even after a
-// failure, since it does the rollback; close aborts a transaction still open.
+// finished. A NewBestDok that cannot store the header rolls the order back itself. After a
+// successful NewBestDok, FinishBestDok must follow even when a position failed, since it does the
+// rollback then; close aborts a transaction still open.
 void copyText(tagWUXRECORD* to, WORD toField, const tagWUXRECORD* from, WORD fromField)
 {
     SetFieldValue(to, toField, qvx::TextField(from, fromField).c_str());
@@ -190,10 +191,40 @@
 
 using bestelllib::BestVorContext;
 
+namespace {
+
+// How far the order has come with its number. Drawing it raises the counter in the constants
+// record in memory, which must not stay ahead of the stored one when the order fails.
+enum class NumberStep {
+    kNotDrawn,  // the constants are neither locked nor changed
+    kLocked,    // the lock is held, the counter in memory may be raised
+    kStored,    // KtUpdateFKAbf wrote the counter and gave the lock back, the commit is still due
+};
+
+// Ends an order that is not stored, whichever step failed. Afterwards the context has no order
+// open and the constants are read again as stored, so the next order of the run can follow.
+void dropOrder(BestVorContext* c, NumberStep step)
+{
+    // After a failed commit the flag is already cleared and there is nothing left to abort.
+    if (c->inTransaction) dbAbortTrans(c->mainWindow);
+    c->inTransaction = false;
+    // The document of this id went with the transaction.
+    c->docId = 0;
+    if (step == NumberStep::kNotDrawn) return;
+    // The abort comes first, so the locked re-read fetches the old counter; without it the
+    // constants in memory would stay ahead of the database and a number could be skipped.
+    if (step == NumberStep::kLocked) KtUnlockFKAbf(c->mainWindow);
+    tagWUXRECORD* again = nullptr;
+    if (KtGetFKAbf(c->mainWindow, &again, TRUE)) KtUnlockFKAbf(c->mainWindow);
+}
+
+}  // namespace
+
 LONG NewBestDok(BestVorContext* c)
 {
-    // A transaction already open is used as it is. If storing the header fails, the transaction
-    // stays open and flagged, so the caller must still reach FinishBestDok or close.
+    // A transaction already open is used as it is. If storing the header fails, the transaction is
+    // aborted here, so after a 0 the caller has nothing to finish; calling FinishBestDok all the
+    // same does no harm.
     if (!c->inTransaction) {
         if (!dbBeginTrans(c->mainWindow)) return 0;
         c->inTransaction = true;
@@ -211,13 +242,19 @@
     qvx::SetLongField(doc, k::BestDocOptMitLangtext, qvx::LongField(c->constants, k::FKAbfOptBestLangtext));
     c->positions = 0;
     c->buckets.clear();
-    if (!bestelllib::StoreNewDocument(c->mainWindow, doc)) return 0;
+    if (!bestelllib::StoreNewDocument(c->mainWindow, doc)) {
+        dropOrder(c, NumberStep::kNotDrawn);
+        return 0;
+    }
     c->docId = qvx::LongField(doc, k::BestDocID);
     return 1;
 }
 
 LONG StoreBestPos(BestVorContext* c)
 {
+    // Without an open order, as after a failed NewBestDok, the position would be stored outside any
+    // transaction and without a header.
+    if (!c->inTransaction) return 0;
     tagWUXRECORD* pos = c->pos.get();
     Currency quantity = qvx::MoneyField(pos, k::BestPosMenge);
     // Skipped before the count goes up, so position numbers have no gaps: of the quantities 5, 0
@@ -244,18 +281,9 @@
     // Without a transaction there is nothing to undo. The 1 does not mean that an order was
     // stored; the orders counter tells that.
     if (!c->inTransaction) return 1;
-    bool locked = false;
-    const auto rollBack = [c, &locked](LONG result) {
-        dbAbortTrans(c->mainWindow);
-        c->inTransaction = false;
-        // Drawing a number changes the constants in memory. The abort comes first, so the locked
-        // re-read fetches the old counter; without it the next order would skip a number.
-        if (locked) {
-            // The constants read the counter as stored again.
-            tagWUXRECORD* again = nullptr;
-            KtUnlockFKAbf(c->mainWindow);
-            if (KtGetFKAbf(c->mainWindow, &again, TRUE)) KtUnlockFKAbf(c->mainWindow);
-        }
+    NumberStep step = NumberStep::kNotDrawn;
+    const auto rollBack = [c, &step](LONG result) {
+        dropOrder(c, step);
         return result;
     };
     // Zero positions give 1 even when ok is 0, so callers must keep their own error result.
@@ -267,7 +295,7 @@
     // The lock is taken after positions and totals are done and held from drawing the number until
     // the counter is stored, so two orders cannot draw the same one.
     if (!KtGetFKAbf(c->mainWindow, &constants, TRUE) || !constants) return rollBack(0);
-    locked = true;
+    step = NumberStep::kLocked;
     // The number is drawn with a second document record, so the filled header in doc is not
     // disturbed.
     qvx::RecordPtr probe = bestelllib::OpenDocuments(c->mainWindow, ktutils::kOpenRead);
@@ -278,15 +306,15 @@
     if (number.empty()) return rollBack(0);
     SetFieldValue(doc, k::BestDocErfNr, number.c_str());
     // The header goes first: if it fails, the || skips KtUpdateFKAbf and the raised counter is not
-    // stored. locked stays true until both succeed, so rollBack also restores the constants.
+    // stored. The step stays kLocked until both succeed, so rollBack also gives the lock back.
     if (bestelllib::UpdateDocument(c->mainWindow, doc) != bestelllib::DocWrite::kOk || !KtUpdateFKAbf(c->mainWindow))
         return rollBack(0);
-    locked = false;
-    if (!dbEndTrans(c->mainWindow)) {
-        c->inTransaction = false;
-        return 0;
-    }
+    step = NumberStep::kStored;
+    // The transaction is over whether the commit succeeds or not. If it fails, the stored counter
+    // is the old one again, and rollBack brings the constants in memory back to it.
+    const bool committed = dbEndTrans(c->mainWindow) != 0;
     c->inTransaction = false;
+    if (!committed) return rollBack(0);
     ++c->orders;
     if (c->receiver) CopyRecord(c->receiver.get(), doc);
     return 1;
